The post-return tests barely check that a request stays as the nursing station wrote it until it is posted. The quantity test never looks at the stored request. The removal test compares its rows without the quantities, amounts and remarks, so a screen that saved an edit too early would still pass. Please cover this for changed quantities, changed remarks, removed lines and a plain close, including what the request shows when it is opened again. Also cover another patient's request under the same number, both when one request is edited and when one is cancelled.

The screen under test works on a request that a nursing station has stored, and the pharmacist's changes are meant to live in the grid until the return is posted. The opening comment of the test file says that only the cancel test changes the request rows and that other tests check that theirs stay as they were. I want that promise to hold for the values an edit actually touches.

Today the promise is thin. ReturnedQuantityIsAWholeNumberUpToTheIssuedOne ends with the grid line and the total of "125.5", and it never reads the request table at its end. RemoveItemTakesLinesOffTheGridOnly does compare requestRows() before and after, but the fixture's requestRows() selects the patient id, slip, item, memo, isPosted, status and ProcessBy. The issued quantity, the returned quantity, the amount and the remarks are not among them.

A concrete case shows the gap. The fixture stores the AMOX500 line of slip CS0002 with 3 issued, 3 returned and an amount of 36. Suppose the screen wrote an edit to 2 straight into the table. The row would then hold 2 and 24, yet requestRows() would give the same text for it before and after, because none of its columns changed. The comparison would pass although the station's request had been overwritten.

The first thing I need is therefore a view of the stored rows that carries those values. I add a small function, storedRequest, that reads the patient id, slip, item, both quantities, the amount and the remarks through QueryRows, which is how the fixture's own helper reads the table. In the same case its row for CS0002 would differ in the returned quantity and the amount, so the comparison would fail as it should.

I considered widening requestRows() instead. It belongs to the fixture header, and the cancel test compares its result with literal rows such as "5001A|CS0001|PARA500|SR0001|||". More columns would break that expectation, and possibly others that rely on the helper. A separate reader local to these tests leaves all of that alone.

I compare the stored text before and after, and I do not spell out the expected numbers. The suite runs on both SQLite and PostgreSQL, and the two engines may well write a numeric column differently, for example with or without trailing zeros. Comparing two readings from the same engine avoids that question and still catches any change of value.

A comparison of table text says nothing about what the pharmacist sees next, so the new cases also open the request again. If the first window edits CS0002 to 2 and CS0001 to 2, its lines show 24 and 125.5 and the total is "149.5". Once that window is destroyed, a new one must show kAmoxLine and kParaLine with the total "98.75". The same case changes the remarks field, and the reopened window must show "DISCONTINUED" again.

I destroy the first window before the second one opens. An accepted quantity can leave the cell editor open on the next line, and a second window taking the focus would bring focus handling into a test that is about stored data. Resetting the pointer first keeps the case to one window at a time.

The request number alone does not identify a request: the fixture gives visit 5001A a request under SR0001 as well. One new case edits the visit's only line from 2 to 1. Its amount should be 62.75, because the fixture issues PARA500 at that price to both patients. The case then checks that both the admission's request and the visit's own request open with their stored values.

Cancelling has the same risk from the other side. The cancel test already checks that the row of 5001A survives, but its columns hold no quantity or amount. I finish that test by opening the visit's request and expecting its full line, with 2 returned and 125.5. I leave the reopened view of the cancelled request out, because a posted row of it is kept, and whether such a row is listed is a separate question.

Removing a line and editing afterwards is a combination worth pinning too. Once CS0002 is taken off, the CS0001 line moves up to row 1 with 2 issued. Entering 3 there must give "Invalid Qty", although 3 was within the removed line's issued quantity. Entering 2 must give 125.5, which is the price under its own slip. After both steps the stored request has to be the same as before, and opening it again must list both lines.

For a plain close I press cmdClose on an unedited request, expect the window to be gone and compare the stored rows. I do not close after an edit, because the screen may ask a question at that point, and its wording and default answer would still have to be checked. For the same reason I make no claim about messages in the close case.

The PARA500 line with both units returned appears several times in the new expectations, twice as the admission's edited line and otherwise as the visit's stored line. I give it a constant next to kAmoxLine and kParaLine, with a comment that says it serves both. The opening comment also needs to change, so that it mentions the unposted close and says which tests compare the stored values.

No check goes away. The existing comparison with requestRows() in the removal test stays, since it covers the posting and status columns that the new reader leaves out. The two readings complement each other: one shows that no row was marked, the other that no quantity, amount or remark was rewritten.

@@ -2,9 +2,10 @@
  * Tests how the post-return form loads, edits and cancels the fixture's request SR0001. It covers
  * the lines and patient labels shown, the brand name column under the Kelvarin switch, the
  * returned-quantity editor's validation and pricing, clicking into the grid, removing lines,
- * cancelling the whole request and opening the window by name. Grid lines are compared as their
- * cells joined with '|', with an empty STATUS at the end. Only the cancel test changes the request
- * rows, and other tests check that theirs stay as they were.
+ * cancelling the whole request, closing it unposted and opening the window by name. Grid lines are
+ * compared as their cells joined with '|', with an empty STATUS at the end. Only the cancel test
+ * changes the request rows. The tests of quantities, removed lines, unposted edits and the plain
+ * close compare the stored quantities, amounts and remarks before and after.
  */
 #include "PostReturnFixture.h"
 
@@ -20,6 +21,16 @@
 // Cells: slip, item, description, brand, issued 3, returned 3, 40, amount 36 and an empty status.
 const QString kAmoxLine = QStringLiteral("CS0002|AMOX500|AMOXICILLIN 500 MG CAP||3|3|40|36|");
 const QString kParaLine = QStringLiteral("CS0001|PARA500|PARACETAMOL 500 MG TABLET|BIOGESIC|2|1|100|62.75|");
+// Both issued units returned: the visit's line as stored, and the admission's once edited to 2.
+const QString kParaBothLine = QStringLiteral("CS0001|PARA500|PARACETAMOL 500 MG TABLET|BIOGESIC|2|2|100|125.5|");
+
+// What the stations wrote, as "id|slip|item|issued|returned|amount|remarks", ordered: the values an
+// edit on the screen would change, which requestRows() leaves out. The engines may write numbers
+// differently, so compare two readings and not a literal.
+QStringList storedRequest(Connection& con) {
+    return QueryRows(con, QStringLiteral("SELECT IdNum, ChargeSlip, ItemID, qtyi, qtyr, Amount, Remarks "
+                                         "FROM tbPharmaCommunication ORDER BY IdNum, ChargeSlip, ItemID"));
+}
 
 TEST_P(PostReturnTest, LoadsTheRequestOfThisPatientOnly) {
     // A second row equal in every listed column shows once.
@@ -77,6 +88,7 @@
 }
 
 TEST_P(PostReturnTest, ReturnedQuantityIsAWholeNumberUpToTheIssuedOne) {
+    const QStringList stored = storedRequest(db());
     auto form = openRequest();
     // An empty value, 0, and 4 (more than the 3 issued) are each refused; the editor stays open
     // with the refused text and the line is unchanged.
@@ -130,6 +142,8 @@
     enterQuantity(*form, 1, QStringLiteral("1"));
     EXPECT_EQ(lines(*form).first(), QStringLiteral("CS0002|AMOX500|AMOXICILLIN 500 MG CAP||3|1|40|0|"));
     EXPECT_EQ(form->txtTotal->text(), QStringLiteral("125.5"));
+    // Neither the refused nor the accepted quantities reached the stored request.
+    EXPECT_EQ(storedRequest(db()), stored);
 }
 
 TEST_P(PostReturnTest, ClickOpensTheEditorOnlyOnALineWithACode) {
@@ -152,7 +166,82 @@
     EXPECT_EQ(form->txtEntry()->selectedText(), QStringLiteral("1"));
 }
 
+TEST_P(PostReturnTest, UnpostedEditsAreGoneWhenTheRequestIsOpenedAgain) {
+    const QStringList stored = storedRequest(db());
+    auto form = openRequest();
+    // One line goes below the station's quantity and the other above it: 24 + 125.5 = 149.5.
+    enterQuantity(*form, 1, QStringLiteral("2"));
+    enterQuantity(*form, 2, QStringLiteral("2"));
+    EXPECT_EQ(lines(*form), (QStringList{QStringLiteral("CS0002|AMOX500|AMOXICILLIN 500 MG CAP||3|2|40|24|"),
+                                         kParaBothLine}));
+    EXPECT_EQ(form->txtTotal->text(), QStringLiteral("149.5"));
+    form->txtRemarks->setText(QStringLiteral("WRONG DOSE"));
+    EXPECT_EQ(storedRequest(db()), stored);
+
+    // The first window goes before the second opens, so its open editor plays no part.
+    form.reset();
+    form = openRequest();
+    EXPECT_EQ(lines(*form), (QStringList{kAmoxLine, kParaLine}));
+    EXPECT_EQ(form->txtTotal->text(), QStringLiteral("98.75"));
+    EXPECT_EQ(form->txtRemarks->text(), QStringLiteral("DISCONTINUED"));
+}
+
+TEST_P(PostReturnTest, EditingTheVisitsRequestLeavesTheAdmissionsOneAlone) {
+    const QStringList stored = storedRequest(db());
+    auto visit = openRequest(QStringLiteral("5001A"), QStringLiteral("H000101"));
+    EXPECT_FALSE(visit->isInPatient());
+    // One of the two issued units at 62.75; kParaLine is the admission's line with the same cells.
+    enterQuantity(*visit, 1, QStringLiteral("1"));
+    EXPECT_EQ(lines(*visit), QStringList{kParaLine});
+    EXPECT_EQ(visit->txtTotal->text(), QStringLiteral("62.75"));
+    EXPECT_EQ(storedRequest(db()), stored);
+    visit.reset();
+
+    // Both requests carry the number SR0001, and each opens with its own stored lines.
+    auto admission = openRequest();
+    EXPECT_TRUE(admission->isInPatient());
+    EXPECT_EQ(lines(*admission), (QStringList{kAmoxLine, kParaLine}));
+    visit = openRequest(QStringLiteral("5001A"), QStringLiteral("H000101"));
+    EXPECT_EQ(lines(*visit), QStringList{kParaBothLine});
+}
+
+TEST_P(PostReturnTest, TheLineThatMovesUpKeepsItsOwnLimitAndPrice) {
+    const QStringList stored = storedRequest(db());
+    auto form = openRequest();
+    form->flexMSEntry->setRow(1);
+    form->cmdRemoveItem->click();
+    ASSERT_EQ(lines(*form), QStringList{kParaLine});
+    platform.messages->clear();
+    // 3 was within the removed line's issued quantity, but this line has only 2 issued.
+    enterQuantity(*form, 1, QStringLiteral("3"));
+    EXPECT_EQ(platform.messages->texts(), QStringList{"Invalid Qty"});
+    EXPECT_EQ(lines(*form), QStringList{kParaLine});
+    platform.messages->clear();
+    enterQuantity(*form, 1, QStringLiteral("2"));
+    EXPECT_TRUE(platform.messages->texts().isEmpty());
+    EXPECT_EQ(lines(*form), QStringList{kParaBothLine});
+    EXPECT_EQ(form->txtTotal->text(), QStringLiteral("125.5"));
+
+    // The removal and the edit together leave the request as the station wrote it.
+    EXPECT_EQ(storedRequest(db()), stored);
+    form.reset();
+    EXPECT_EQ(lines(*openRequest()), (QStringList{kAmoxLine, kParaLine}));
+}
+
+TEST_P(PostReturnTest, CloseLeavesTheRequestForTheNextOpening) {
+    const QStringList stored = storedRequest(db());
+    const QStringList before = requestRows();
+    auto form = openRequest();
+    form->cmdClose->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedRequest(db()), stored);
+    EXPECT_EQ(requestRows(), before);
+    form.reset();
+    EXPECT_EQ(lines(*openRequest()), (QStringList{kAmoxLine, kParaLine}));
+}
+
 TEST_P(PostReturnTest, RemoveItemTakesLinesOffTheGridOnly) {
+    const QStringList stored = storedRequest(db());
     auto form = openRequest();
     const QStringList before = requestRows();
     form->flexMSEntry->setRow(1);
@@ -171,7 +260,11 @@
     form->cmdRemoveItem->click();
     EXPECT_EQ(lines(*form), QStringList{QStringLiteral("||||||||")});
     EXPECT_EQ(form->txtTotal->text(), QStringLiteral("0"));
-    // Removing lines touches only the grid, never the stored request rows.
+    // Removing lines touches only the grid, never the stored request rows: opened again, the
+    // request lists both lines.
+    EXPECT_EQ(storedRequest(db()), stored);
+    form.reset();
+    EXPECT_EQ(lines(*openRequest()), (QStringList{kAmoxLine, kParaLine}));
     EXPECT_EQ(requestRows(), before);
 }
 
@@ -192,6 +285,10 @@
     EXPECT_FALSE(form->isVisible());
     // Only the posted CS0005 row and the other patient's row remain.
     EXPECT_EQ(requestRows(), (QStringList{"1001|CS0005|PARA500|SR0001|1|C|", "5001A|CS0001|PARA500|SR0001|||"}));
+    // The other patient's request under the same number still opens with its quantity and amount.
+    auto visit = openRequest(QStringLiteral("5001A"), QStringLiteral("H000101"));
+    EXPECT_EQ(lines(*visit), QStringList{kParaBothLine});
+    EXPECT_EQ(visit->txtTotal->text(), QStringLiteral("125.5"));
 }
 
 TEST_P(PostReturnTest, OpenedByNameWithTheListRowsValues) {
